Several screen checks ignore the scale of the sheets they are given. PictureIsUnique, ExpectedProgressBar, ProgressBarShows and BoardWithMarksDiffers measure in scale 1 pixels, so with sheets loaded at scale 2 they compare the wrong parts of the picture. A test of the doubled game therefore cannot check the progress bar, the open-end marks or the uniqueness of tile pictures. These four checks should work at the scale of their sheets, with the caller passing screen positions already scaled, as for ReadBoard. Results and failure texts at scale 1 must stay exactly as they are.

A Sheets object carries its own scale, and the comment on the struct promises that everything read back with it is at that scale, with positions and sizes in layout pixels times the scale. ReadBoard and ShowsComposedMarker keep that promise: both multiply the cell offsets and the marker square by s. PictureIsUnique, ExpectedProgressBar, ProgressBarShows and BoardWithMarksDiffers do not, although each of them receives the same Sheets.

One cause is the default argument on TileSource. A caller that writes TileSource(t) gets a 48-pixel cell without any warning, even when the sheet has 96-pixel cells. PictureIsUnique and BoardWithMarksDiffers both call it that way. I want to remove the default, so that every call has to state its scale and the compiler finds any that does not.

PictureIsUnique shows the effect most simply. For tile 45 the present code takes the block at (240, 96), 48 pixels square, whatever sheet it has. In a scale 2 sheet that tile starts at (480, 192) and is 96 pixels square, so the function compares a quarter of some other tile with equally misplaced quarters. Its answer then says nothing about tile 45. Passing sheets.scale to both TileSource calls gives the correct blocks.

BoardWithMarksDiffers has the same fault on the screen side as well. It places cell 8, which is column 1 and row 1, at origin plus (48, 48). On a doubled board that point is the middle of cell 0. With the scale applied the cell starts at origin plus (96, 96), and the comparison covers 96 by 96 pixels instead of 48 by 48. At scale 1 the offset is (48, 48) as before.

The open-end marks need more than a multiplied position. Today one pixel at the middle of a side must be white, for example (40, 24) for the east side, and a 13 by 13 square around it is left out of the comparison. At scale 2 that layout pixel becomes the 2 by 2 block at (80, 48), and the square becomes 26 by 26 pixels starting at (68, 36). I require the whole block to be white, because that is the direct counterpart of one white layout pixel. A single sampled corner would be a weaker check.

That requirement rests on how the game draws the cross on a scaled screen, which still has to be checked. If the stroke is at least one layout pixel wide and centred on that pixel, all of its device pixels are white. If the cross is centred on a pixel boundary with a thin antialiased stroke, the block may be partly grey. In that case the check fails with its text about a missing mark, which is better than passing by accident. At scale 1 the block is one pixel, so the condition is the present one.

ExpectedProgressBar builds a bar of 31 by 315 pixels from columns 415 and 469 of the background, starting at row 32. At scale 2 those areas lie at columns 830 and 938 and start at row 64, and the bar is 62 by 630 pixels. The simplest place for the conversion is inside copyRows: its arguments stay in layout pixels, and only the row count, the scanline index, the column offset and the copied width are multiplied. The branches that call it then need no change of their own.

The height of the filled part needs a decision, because integer division gives different results in the two units. With 1 of 4 levels solved, f is 315 / 4 = 78 layout pixels, which is 156 device pixels at scale 2. Dividing the scaled height instead gives 630 / 4 = 157. I keep the division in layout pixels, because the sheets are laid out in units and the game probably converts its block transfers from units too. A comment at f records this, since one row of difference would be hard to explain from a failed comparison.

With that choice the scale 2 bar for 1 of 4 has 474 rows from column 830, followed by 156 rows from column 938, the first of which comes from background row 538. At scale 1 the same input still gives 237 rows from column 415 and 78 rows from column 469, the first from row 269. ProgressBarShows only has to multiply the bar's offset within the client area. It must not multiply client, because client is already a position on the screen.

The same rule holds for the origin passed to BoardWithMarksDiffers. The fixture passes client + BoardInClient * sheets.scale to ReadBoard, but plain client + BoardInClient to BoardWithMarksDiffers. The two are equal at scale 1, so that call keeps its meaning. A test at scale 2 has to scale the origin itself. Scaling it inside the function is impossible, since client and the layout offset are already added together by then.

The arithmetic for a cell's corner and for the marker square now appears in ReadBoard, ShowsComposedMarker and BoardWithMarksDiffers, in slightly different spellings. Instead of writing a further scaled variant, I put each into a small helper, CellOnScreen and MarkerSquare, and use them in all three functions. For ReadBoard and ShowsComposedMarker this changes no value: the same products are computed, and index / 7 and index % 7 recover c and r from c * 7 + r.

For rectangles I use art::Scaled, which the included art header already declares. It takes a rectangle in units and is documented to round each edge on its own, and its length conversion is exact at whole scales. Sheets holds an int scale, so no rounding arises here. Writing another rectangle helper would only duplicate it.

The failure texts keep their wording. In the text that a cell differs at a position, the two numbers are offsets in screen pixels within the cell, so at scale 2 they can run up to 95. I keep device pixels rather than dividing back to layout pixels, because the exact offset is what someone needs when looking at a saved screenshot. I also keep screen.pixel for reading, so a position beyond the screenshot behaves as it does today.

The existing scale 1 scenarios should pin down that nothing moves there. Useful further tests at scale 2 would build the bar for none, some and all levels solved and check its size and the row where the columns change. Another would ask PictureIsUnique about tiles whose scale 1 pictures are known to be unique. A doubled board with marks shown is the most valuable case, because it also settles whether the whole middle block is white.

@@ -40,10 +40,37 @@
 }
 
 // Tiles lie twenty to a row in the sheet: tile 45 at scale 2 is in column 5, row 2, so its block
-// starts at (5 * cell, 2 * cell) with cell = Cell * 2.
-QRect TileSource(int t, int scale = 1) {
+// starts at (5 * cell, 2 * cell) with cell = Cell * 2. The scale has no default, so that no caller
+// reads a larger sheet with the cells of scale 1.
+QRect TileSource(int t, int scale) {
     const int cell = Cell * scale;
     return {(t % 20) * cell, (t / 20) * cell, cell, cell};
+}
+
+// The top left corner on the screen of cell `index`, counted c * 7 + r. The origin is a screen
+// position and is taken as it is; only the way from it to the cell grows with the scale: cell 8 at
+// scale 2 starts 96 pixels right of the origin and 96 below it.
+QPoint CellOnScreen(QPoint origin, int index, int scale) {
+    return origin + QPoint(Cell * (index / 7), Cell * (index % 7)) * scale;
+}
+
+// The square of the cell in which the held marker is drawn on tile t, relative to the cell: 20 x 20
+// layout pixels at the tile's sprite anchor.
+QRect MarkerSquare(int t, int scale) {
+    const zk::Point a = zk::SpriteAnchor(static_cast<zk::TileNumber>(t));
+    return art::Scaled(QRect(a.x, a.y, 20, 20), scale);
+}
+
+// Whether every pixel of the area, given in screen pixels, has all its colour bits set.
+bool AllWhite(const QImage& screen, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((screen.pixel(x, y) & ColourBits) != ColourBits) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -120,11 +147,14 @@
     return true;
 }
 
-// Compares the tile's block with every lower-numbered tile of the same sheet at scale 1: a tile
-// equal to an earlier one would be read as the earlier by ReadBoard's first-match search.
+// Compares the tile's block with every lower-numbered tile of the same sheet, at the sheets' own
+// scale: a tile equal to an earlier one would be read as the earlier by ReadBoard's first-match
+// search.
 bool PictureIsUnique(const Sheets& sheets, int tile) {
+    const int s = sheets.scale;
+    const QPoint at = TileSource(tile, s).topLeft();
     for (int other = 0; other < tile; ++other) {
-        if (SameBlock(sheets.b1, TileSource(tile).topLeft(), sheets.b1, TileSource(other))) {
+        if (SameBlock(sheets.b1, at, sheets.b1, TileSource(other, s))) {
             return false;
         }
     }
@@ -144,8 +174,8 @@
     const int s = sheets.scale;
     for (int c = 0; c < 9; ++c) {
         for (int r = 0; r < 7; ++r) {
-            const QPoint at = origin + QPoint(Cell * c, Cell * r) * s;
             const int index = c * 7 + r;
+            const QPoint at = CellOnScreen(origin, index, s);
             std::optional<int> plain;
             // The first match wins, so identical pictures resolve to the lower tile number.
             for (int t = 0; t < zk::TileTypeCount && !plain; ++t) {
@@ -161,9 +191,7 @@
             std::optional<int> marked;
             // Tile 0 is not tried as a marked tile.
             for (int t = 1; t <= zk::LastHoldableTile; ++t) {
-                const zk::Point a = zk::SpriteAnchor(static_cast<zk::TileNumber>(t));
-                if (SameBlock(screen, at, sheets.b1, TileSource(t, s),
-                              QRect(a.x * s, a.y * s, 20 * s, 20 * s))) {
+                if (SameBlock(screen, at, sheets.b1, TileSource(t, s), MarkerSquare(t, s))) {
                     // Two holdable tiles alike outside the marker square leave the cell ambiguous,
                     // and the read stops.
                     if (marked) {
@@ -228,19 +256,24 @@
     return Face::Unknown;
 }
 
-// Builds at scale 1 the bar the game should show, from two columns of the background: 415 for the
-// empty part and 469 for the filled part, which grows from the bottom. With a bar 100 high, 1 of 4
-// solved gives f = 25: rows 0 to 74 from 415 and rows 75 to 99 from 469. Count 0 only reaches the
-// first branch, with solved 0, so no division by zero.
+// Builds at the sheets' scale the bar the game should show, from two columns of the background: 415
+// for the empty part and 469 for the filled part, which grows from the bottom. With a bar 100 high,
+// 1 of 4 solved gives f = 25: rows 0 to 74 from 415 and rows 75 to 99 from 469. These are layout
+// pixels; at scale 2 each stands for two rows and two columns of the picture. Count 0 only reaches
+// the first branch, with solved 0, so no division by zero.
 QImage ExpectedProgressBar(const Sheets& sheets, int solved, int count) {
+    const int s = sheets.scale;
     const QRect bar = ProgressBarInClient;
     const int top = bar.y() - ToolPanelHeight; // 32 in the board surface
-    QImage out(bar.width(), bar.height(), QImage::Format_RGB32);
-    // Row y of the bar comes from row `from` of column `x` of the background.
+    QImage out(bar.size() * s, QImage::Format_RGB32);
+    // Row y of the bar comes from row `from` of column `x` of the background. All four arguments
+    // are in layout pixels and are scaled here alone.
     auto copyRows = [&](int y, int rows, int x, int from) {
-        for (int i = 0; i < rows; ++i) {
-            const auto* src = reinterpret_cast<const QRgb*>(sheets.b2.constScanLine(from + i)) + x;
-            std::copy(src, src + bar.width(), reinterpret_cast<QRgb*>(out.scanLine(y + i)));
+        for (int i = 0; i < rows * s; ++i) {
+            const auto* src =
+                reinterpret_cast<const QRgb*>(sheets.b2.constScanLine(from * s + i)) + x * s;
+            std::copy(src, src + bar.width() * s,
+                      reinterpret_cast<QRgb*>(out.scanLine(y * s + i)));
         }
     };
     if (solved == 0) {
@@ -248,6 +281,8 @@
     } else if (solved == count) {
         copyRows(0, bar.height(), 469, top);
     } else {
+        // Rounded down in layout pixels, before the scale: 1 of 4 in a bar 315 high fills 78, which
+        // is 156 rows at scale 2 and not 157.
         const int f = solved * bar.height() / count;
         copyRows(0, bar.height() - f, 415, top);
         // Each bar row keeps its own row of the background, so the filled rows are read from top +
@@ -257,11 +292,13 @@
     return out;
 }
 
-// client is the client area's screen position; the bar's place in it is in scale-1 pixels.
+// client is the client area's screen position, taken as it is; the bar's place in it is in layout
+// pixels and grows with the sheets' scale.
 bool ProgressBarShows(const QImage& screen, QPoint client, const Sheets& sheets, int solved,
                       int count) {
     const QImage expected = ExpectedProgressBar(sheets, solved, count);
-    return SameBlock(screen, client + ProgressBarInClient.topLeft(), expected, expected.rect());
+    const QPoint at = client + ProgressBarInClient.topLeft() * sheets.scale;
+    return SameBlock(screen, at, expected, expected.rect());
 }
 
 // Prints the record as 7 lines of 9 right-aligned numbers, row by row, though the record is stored
@@ -279,8 +316,10 @@
 
 // An empty string means the screen matches. Open ends are worked out only when marks is set; each
 // open side must show white, all colour bits set, at the middle of that side, and a 13 x 13 square
-// around it is then ignored, as is the held cell's sprite square. Positions here are in scale-1
-// pixels.
+// around it is then ignored, as is the held cell's sprite square. Those sizes are layout pixels: at
+// scale 2 the middle is a block of 2 x 2 screen pixels, all of them white, and the square is 26 x
+// 26. The origin is a screen position, and a reported difference is in screen pixels from the
+// cell's corner.
 QString BoardWithMarksDiffers(const QImage& screen, QPoint origin, const Sheets& sheets,
                               const Record& tiles, std::optional<int> held, bool marks) {
     if (screen.isNull()) {
@@ -289,29 +328,31 @@
     zk::LevelRecord cells{};
     std::copy(tiles.begin(), tiles.end(), cells.begin());
     const zk::OpenEndMap open = marks ? zk::OpenEndsOf(cells) : zk::OpenEndMap{};
-    // The middles of the sides E, N, W, S, where a mark's cross is centred.
+    const int s = sheets.scale;
+    // The middles of the sides E, N, W, S, where a mark's cross is centred, in layout pixels.
     const QPoint middles[4] = {{40, 24}, {24, 8}, {8, 24}, {24, 40}};
     for (int index = 0; index < 63; ++index) {
-        const QPoint at = origin + QPoint(Cell * (index / 7), Cell * (index % 7));
+        const QPoint at = CellOnScreen(origin, index, s);
         const int t = tiles[static_cast<std::size_t>(index)];
+        // In screen pixels, relative to the cell.
         std::vector<QRect> ignore;
         if (held == index) {
-            const zk::Point a = zk::SpriteAnchor(static_cast<zk::TileNumber>(t));
-            ignore.emplace_back(a.x, a.y, 20, 20);
+            ignore.push_back(MarkerSquare(t, s));
         }
         const zk::SideMask m = open[static_cast<std::size_t>(index)];
         for (int side = 0; side < 4; ++side) {
             if (zk::HasSide(m, static_cast<zk::Side>(side))) {
-                const QPoint p = at + middles[side];
-                if ((screen.pixel(p) & ColourBits) != ColourBits) {
+                const QRect middle(middles[side], QSize(1, 1));
+                if (!AllWhite(screen, art::Scaled(middle, s).translated(at))) {
                     return QStringLiteral("cell %1: no mark on side %2").arg(index).arg(side);
                 }
-                ignore.emplace_back(middles[side] - QPoint(6, 6), QSize(13, 13));
-            }
-        }
-        const QRect source = TileSource(t);
-        for (int y = 0; y < Cell; ++y) {
-            for (int x = 0; x < Cell; ++x) {
+                const QRect cross(middles[side] - QPoint(6, 6), QSize(13, 13));
+                ignore.push_back(art::Scaled(cross, s));
+            }
+        }
+        const QRect source = TileSource(t, s);
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
                 const bool skipped = std::any_of(ignore.begin(), ignore.end(),
                                                  [&](const QRect& r) { return r.contains(x, y); });
                 if (!skipped && ((screen.pixel(at.x() + x, at.y() + y) ^
@@ -336,9 +377,8 @@
 bool ShowsComposedMarker(const QImage& screen, QPoint origin, const Sheets& sheets, int index,
                          int tile) {
     const int s = sheets.scale;
-    const QPoint at = origin + QPoint(Cell * (index / 7), Cell * (index % 7)) * s;
-    const zk::Point a = zk::SpriteAnchor(static_cast<zk::TileNumber>(tile));
-    const QRect sprite(a.x * s, a.y * s, 20 * s, 20 * s);
+    const QPoint at = CellOnScreen(origin, index, s);
+    const QRect sprite = MarkerSquare(tile, s);
     const QImage cell = sheets.b1.copy(TileSource(tile, s));
     for (int frame = 0; frame < 8; ++frame) {
         // The sprite's frames side by side from (30, 30), their masks below at y 50.
